The debug tests check most of the drawn walks only with `--log -`, so the rows for those devices are never compared with what a run without the option prints. A fault that shows only when no tree is drawn could slip through for boundary targets, chained skip paths or the deep wire. Please have the drawn walks checked in both forms, including the sampled nodes of the generated device. Also cover starting points that have no walk of their own yet: the ring's other tile, a second driver on a shared net, and the other node in front of its mux.

The tests that draw a walk, apart from the 40-cell chain, run `debug` once per starting point with `--log -` and compare the whole of standard output: the tree, a blank line, the header and the rows. That is a strict check of one form of the command. The other form, with no `--log`, prints only the header and the rows, and the drawing tests do not run it. So the device with every kind of end and the device with chained skip paths each say something about the rows only when a tree stands above them, and the 40-cell chain says nothing about the rows.

This matters because the two forms have to agree. A user who adds `--log -` wants an explanation of the same list, not another list. If the rows without a tree went wrong just for a boundary target such as `:pin`, whose `mux_input` is empty, the test that draws `:pin` would still pass. The sampled comparison with the dump has the opposite gap: it runs without `--log` only, so it says nothing about the rows under a tree.

There is also an awkwardness that invites the gap. The header line is written out in `ROWS`, in the expected text of the drawing tests and again in the dump comparison. Because the tree and the rows form one literal, the rows cannot be reused for a second run without copying them. I want the tree and the rows to be separate values, with the header kept in one place.

So I put two helpers on the fixture. `listed` puts the header in front of a string of rows. `expect_at` takes a uip, a tree and rows, and runs `debug` on `model.json` and `routing.jsonl` twice. The first run has no `--log` and must print exactly `listed(rows)`. The second has `--log -` and must print the tree, one blank line and the same `listed(rows)`. Both runs must exit with 0.

I considered taking the output of the drawn run, cutting it at the blank line and comparing the second part with a plain run. That shows the two forms agree, but the test no longer says what each form should print, and a failure is harder to read. Where a test already states the full tree and rows, passing them as separate arguments keeps every character under check. I use the comparison of two outputs only for the deep chain, where the present test looks at parts of the tree.

For a concrete case, take `s:o` in the device with every kind of end. Under the present lines there is one run, `debug model.json routing.jsonl s:o --log -`, and the three rows to `k:o` through `k:b`, `k:o` through `k:a`, and `:pin` are checked below the tree. With `expect_at` the same tree and rows are checked, and a second run without the option must print the header and those three rows and nothing else. The order is part of the check, so `k:b` still comes before `k:a`.

With a helper that takes the starting point, a second start on the same device costs little, and I want to use that. The ring is symmetric, since both tiles have the same type and each feeds the other. From `r/m:o` the walk therefore leaves through `r:out`, goes over net west and enters through `l:in`. The rows are those of `l/m:o` with the two tiles exchanged: `l/m:o` through `l/m:a`, and again through `l/m:b`. I write the expected text out instead of producing it by replacing letters, because a replacement routine in a test would itself need checking.

The way back deserves its log file too. A new test writes `back.log` for `r/m:o` and compares the whole file, from the start step at `r/m:o` to the last target at `l/m:o`. It also checks the rows on standard output and that no other file is made. A walk that wrongly depended on which tile comes first would show up here, while a check from `l/m:o` alone could miss it.

In the device with many ends, `q:o` is a second driver on net n, and the present tree from `s:o` lists it as an output that is not followed. Starting from `q:o` turns the roles round. `s:a` is no longer an input of the node's own mux, so it must read as a mux input leading to `s:o`, and `s:o` itself is now the output that is not followed. The rows gain `s:o` through `s:a` ahead of the two for `k:o` and the one for `:pin`. This pins down that the note about the node's own mux depends on where the walk starts and not on the port.

In the skip path device, `q:b` stands in front of its mux as `k:b` does, and the rows from `s:o` already name it as a target in its own right. Of these two, the present test starts only from `k:b`. From `q:b` the expected tree is two lines, `q:b` and then `q:o` through the arc of its mux, and the only row gives `q:b` as its own `mux_input`. Together the two starts show that this behaviour is not peculiar to one cell.

The deep chain needs more care. Its test looks for fragments such as the line at level 82, not for a whole tree, so `expect_at` does not fit. I keep the drawn output, run again without `--log`, and require the plain list to start with the header and a row from `s:o` to `k:o`, to end with `k:a`, and to have exactly two lines. The drawn output must then end with a blank line and that same list. I do not spell out the class column, because this test never states it and the comparison does not need it.

The comparison with the dump gets the same treatment. For each sampled node the plain run must equal `listed(text)`, as now, and a run with `--log -` must end with a blank line followed by the same text. I do not state the generated trees, since there is no independent source for them in the test. A node without fanouts has an empty `text`, and then both forms must show the header alone as their list. The cost is a second run of the tool per sampled node, which still leaves nine out of ten nodes unrun, so the remark about one run each has to say two.

What must not weaken is the existing strictness. The ring's plain run still has to leave standard error empty, and the check that no file called `-` appears stays after both ring walks, so it now covers both. I do not ask for an empty standard error inside `expect_at`. The drawing tests do not demand it today, and whether the odder devices cause a warning would still have to be checked.

The comment on `ROWS` says that the header is included, which stops being true, so it has to change together with the constant. The plain list test and the log file test then compare against `listed(ROWS)`, which is the same text as before. The tool itself is untouched: all of this pins down what the present checks already imply about its output.

@@ -38,12 +38,14 @@
 {"op": "add_port_edge", "module": "MUX", "input": "b", "output": "o"}
 {"op": "add_port_edge", "module": "SKIP", "input": "i", "output": "z", "flag": true}
 )";
-// These are the dump's rows for l/m:o, header included. r/m:o is reached twice: once through
+// These are the dump's rows for l/m:o, without the header. r/m:o is reached twice: once through
 // r/m:a, straight from net east, and once through r/m:b, behind the skip path. So the two rows
 // differ only in mux_input.
-const char* const ROWS = "from\tfrom_kind\tto\tto_kind\tclass\tmux_input\n"
-                         "l/m:o\tuip\tr/m:o\tuip\treal\tr/m:a\n"
+const char* const ROWS = "l/m:o\tuip\tr/m:o\tuip\treal\tr/m:a\n"
                          "l/m:o\tuip\tr/m:o\tuip\treal\tr/m:b\n";
+// The rows for r/m:o, whose way goes over net west into l: the same with the two tiles exchanged.
+const char* const ROWS_BACK = "r/m:o\tuip\tl/m:o\tuip\treal\tl/m:a\n"
+                              "r/m:o\tuip\tl/m:o\tuip\treal\tl/m:b\n";
 // The walk from l/m:o, one line per step. It starts at l/m:o and has a cross and a search step at
 // each port as it leaves l and enters r. It ends at r/m:a, and past the skip step at r/k:i, at
 // r/m:b. Each of the two ends then gives a mux_input, mux_output and target line that names r/m:o.
@@ -73,13 +75,28 @@
     write("model.json", MODEL);
     write("routing.jsonl", ROUTING);
   }
+
+  // The rows as standard output has them, behind the header.
+  static std::string listed(const std::string& rows) {
+    return "from\tfrom_kind\tto\tto_kind\tclass\tmux_input\n" + rows;
+  }
+
+  // Runs both forms on model.json and routing.jsonl. Without --log the rows stand alone, and with
+  // --log - the tree stands ahead of the same rows, parted from them by one blank line.
+  void expect_at(const std::string& uip, const std::string& tree, const std::string& rows) {
+    const std::string words = "debug model.json routing.jsonl " + uip;
+    EXPECT_EQ(run(words), 0) << m_err;
+    EXPECT_EQ(m_out, listed(rows)) << words;
+    EXPECT_EQ(run(words + " --log -"), 0) << m_err;
+    EXPECT_EQ(m_out, tree + "\n" + listed(rows)) << words << " --log -";
+  }
 };
 
 // Without --log, only the fanout rows reach standard output. Nothing goes to standard error, and
 // no file is made besides the two inputs.
 TEST_F(DebugCommand, ListsTheFanoutsAsTheDumpDoes) {
   EXPECT_EQ(run("debug model.json routing.jsonl l/m:o"), 0) << m_err;
-  EXPECT_EQ(m_out, ROWS);
+  EXPECT_EQ(m_out, listed(ROWS));
   EXPECT_EQ(m_err, "");
   EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl"));
 }
@@ -88,9 +105,33 @@
 // gives both.
 TEST_F(DebugCommand, WritesTheLogBesideTheList) {
   EXPECT_EQ(run("debug model.json routing.jsonl l/m:o --log walk.log"), 0) << m_err;
-  EXPECT_EQ(m_out, ROWS);
+  EXPECT_EQ(m_out, listed(ROWS));
   EXPECT_EQ(read("walk.log"), LOG);
   EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl", "walk.log"));
+}
+
+// From r/m:o the walk leaves r and enters l, and its log has the same steps on the other tile.
+TEST_F(DebugCommand, WritesTheLogOfTheWayBack) {
+  EXPECT_EQ(run("debug model.json routing.jsonl r/m:o --log back.log"), 0) << m_err;
+  EXPECT_EQ(m_out, listed(ROWS_BACK));
+  EXPECT_EQ(read("back.log"), "inst_port r/m:o logical -type start\n"
+                              "port r/m:o logical -type cross\n"
+                              "inst_port r/m:o logical -type search\n"
+                              "port r:out logical -type cross\n"
+                              "inst_port r:out logical -type search\n"
+                              "inst_port l:in logical -type cross\n"
+                              "port l:in logical -type search\n"
+                              "inst_port l/m:a logical -type end\n"
+                              "inst_port l/k:i logical -type skip\n"
+                              "inst_port l/k:z logical -type search\n"
+                              "inst_port l/m:b logical -type end\n"
+                              "inst_port l/m:a logical -type mux_input\n"
+                              "inst_port l/m:o logical -type mux_output\n"
+                              "inst_port l/m:o logical -type target\n"
+                              "inst_port l/m:b logical -type mux_input\n"
+                              "inst_port l/m:o logical -type mux_output\n"
+                              "inst_port l/m:o logical -type target\n");
+  EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl", "back.log"));
 }
 
 // The option may stand before the positional words, and a log that is already there is replaced
@@ -106,17 +147,25 @@
 // through l:out onto TOP's net east and down through r:in onto r/in. There it meets r/m:a, and the
 // skip path from r/k:i to r/k:z, which leads on r/behind to r/m:b.
 TEST_F(DebugCommand, DrawsTheWalk) {
-  EXPECT_EQ(run("debug model.json routing.jsonl l/m:o --log -"), 0) << m_err;
-  EXPECT_EQ(m_out, std::string("l/m:o\n"
-                               "  outside: net l/out\n"
-                               "    l:out  up out of TILE: net east\n"
-                               "      r:in  down into TILE: net r/in\n"
-                               "        r/m:a  mux input -> r/m:o\n"
-                               "        r/k:i  into a skip path\n"
-                               "          r/k:z  out of the skip path: net r/behind\n"
-                               "            r/m:b  mux input -> r/m:o\n"
-                               "\n") +
-                       ROWS);
+  expect_at("l/m:o", "l/m:o\n"
+                     "  outside: net l/out\n"
+                     "    l:out  up out of TILE: net east\n"
+                     "      r:in  down into TILE: net r/in\n"
+                     "        r/m:a  mux input -> r/m:o\n"
+                     "        r/k:i  into a skip path\n"
+                     "          r/k:z  out of the skip path: net r/behind\n"
+                     "            r/m:b  mux input -> r/m:o\n",
+            ROWS);
+  // The other half of the ring: out of r onto net west, and down into l.
+  expect_at("r/m:o", "r/m:o\n"
+                     "  outside: net r/out\n"
+                     "    r:out  up out of TILE: net west\n"
+                     "      l:in  down into TILE: net l/in\n"
+                     "        l/m:a  mux input -> l/m:o\n"
+                     "        l/k:i  into a skip path\n"
+                     "          l/k:z  out of the skip path: net l/behind\n"
+                     "            l/m:b  mux input -> l/m:o\n",
+            ROWS_BACK);
   // The dash names standard output, so no file called - may be made.
   EXPECT_THAT(files(), UnorderedElementsAre("model.json", "routing.jsonl")) << "no file of that name";
 }
@@ -298,8 +347,7 @@
 )");
   // k:o is reached through both of its inputs, so it has two rows. :pin is a boundary node, and
   // its row leaves mux_input empty.
-  EXPECT_EQ(run("debug model.json routing.jsonl s:o --log -"), 0) << m_err;
-  EXPECT_EQ(m_out, "s:o\n"
+  expect_at("s:o", "s:o\n"
                    "  outside: net n\n"
                    "    s:a  mux input of the node's own mux\n"
                    "    e:x  nothing inside\n"
@@ -311,12 +359,29 @@
                    "    k:a  mux input -> k:o\n"
                    "    q:o  an output: not followed\n"
                    "    :pin  out of the device -> boundary node\n"
-                   "    :pad  an input of its module: not followed\n"
-                   "\n"
-                   "from\tfrom_kind\tto\tto_kind\tclass\tmux_input\n"
-                   "s:o\tuip\tk:o\tuip\treal\tk:b\n"
-                   "s:o\tuip\tk:o\tuip\treal\tk:a\n"
-                   "s:o\tuip\t:pin\tboundary\treal\t\n");
+                   "    :pad  an input of its module: not followed\n",
+            "s:o\tuip\tk:o\tuip\treal\tk:b\n"
+            "s:o\tuip\tk:o\tuip\treal\tk:a\n"
+            "s:o\tuip\t:pin\tboundary\treal\t\n");
+  // q:o drives net n too. Seen from there, s:a is an input of another node's mux and leads to s:o,
+  // while s:o itself is the output that is not followed.
+  expect_at("q:o", "q:o\n"
+                   "  outside: net n\n"
+                   "    s:a  mux input -> s:o\n"
+                   "    s:o  an output: not followed\n"
+                   "    e:x  nothing inside\n"
+                   "    t:i  down into THROUGH: net t/n\n"
+                   "      t:j  up out of THROUGH: net m\n"
+                   "        k:b  mux input -> k:o\n"
+                   "    u:i  down into THROUGH: net u/n\n"
+                   "      u:j  up out of THROUGH: no net\n"
+                   "    k:a  mux input -> k:o\n"
+                   "    :pin  out of the device -> boundary node\n"
+                   "    :pad  an input of its module: not followed\n",
+            "q:o\tuip\ts:o\tuip\treal\ts:a\n"
+            "q:o\tuip\tk:o\tuip\treal\tk:b\n"
+            "q:o\tuip\tk:o\tuip\treal\tk:a\n"
+            "q:o\tuip\t:pin\tboundary\treal\t\n");
 }
 
 // A top port becomes a boundary node, named with nothing before the colon. The walk starts only
@@ -369,8 +434,7 @@
 TEST_F(DebugCommand, DrawsSkipPathsBehindSkipPaths) {
   write("model.json", SKIPS_MODEL);
   write("routing.jsonl", SKIPS_ROUTING);
-  EXPECT_EQ(run("debug model.json routing.jsonl s:o --log -"), 0) << m_err;
-  EXPECT_EQ(m_out, "s:o\n"
+  expect_at("s:o", "s:o\n"
                    "  outside: net n\n"
                    "    f:i  into a skip path\n"
                    "      f:y  out of the skip path: net fy\n"
@@ -384,21 +448,20 @@
                    "    q:b  target\n"
                    "    c:i  down into JOIN: net c/n\n"
                    "      c:j  an input of its module: not followed\n"
-                   "    c:j  down into JOIN: net c/n, which is walked already\n"
-                   "\n"
-                   "from\tfrom_kind\tto\tto_kind\tclass\tmux_input\n"
-                   "s:o\tuip\tk:o\tuip\treal\tk:a\n"
-                   "s:o\tuip\tk:b\tuip\treal\t\n"
-                   "s:o\tuip\tq:o\tuip\treal\tq:a\n"
-                   "s:o\tuip\tq:b\tuip\treal\t\n");
+                   "    c:j  down into JOIN: net c/n, which is walked already\n",
+            "s:o\tuip\tk:o\tuip\treal\tk:a\n"
+            "s:o\tuip\tk:b\tuip\treal\t\n"
+            "s:o\tuip\tq:o\tuip\treal\tq:a\n"
+            "s:o\tuip\tq:b\tuip\treal\t\n");
   // From k:b, a node in front of its mux, the walk passes the arc to k:o, and the row gives k:b as
   // its own mux input.
-  EXPECT_EQ(run("debug model.json routing.jsonl k:b --log -"), 0) << m_err;
-  EXPECT_EQ(m_out, "k:b\n"
-                   "  k:o  through the arc of its mux, target\n"
-                   "\n"
-                   "from\tfrom_kind\tto\tto_kind\tclass\tmux_input\n"
-                   "k:b\tuip\tk:o\tuip\treal\tk:b\n");
+  expect_at("k:b", "k:b\n"
+                   "  k:o  through the arc of its mux, target\n",
+            "k:b\tuip\tk:o\tuip\treal\tk:b\n");
+  // q:b stands in front of its mux in the same way.
+  expect_at("q:b", "q:b\n"
+                   "  q:o  through the arc of its mux, target\n",
+            "q:b\tuip\tq:o\tuip\treal\tq:b\n");
 }
 
 // A chain of 40 THROUGH cells, each taking the wire down into it and up out again, so each adds
@@ -429,6 +492,14 @@
   EXPECT_THAT(m_out, HasSubstr("\n" + std::string(60, ' ') + "t14:i  down into THROUGH: net t14/n\n" +
                                std::string(60, ' ') + "[level 31] t14:j  up out of THROUGH: net "));
   EXPECT_THAT(m_out, HasSubstr("\n" + std::string(60, ' ') + "[level 82] k:a  mux input -> k:o\n"));
+  // Without the tree, the list is the header and one row, from s:o to k:o at the far end of the
+  // chain. The drawn output ends with the same list.
+  const std::string drawn = m_out;
+  EXPECT_EQ(run("debug model.json routing.jsonl s:o"), 0) << m_err;
+  EXPECT_THAT(m_out, StartsWith(listed("s:o\tuip\tk:o\tuip\t")));
+  EXPECT_THAT(m_out, EndsWith("\tk:a\n"));
+  EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), 2) << m_out;
+  EXPECT_THAT(drawn, EndsWith("\n\n" + m_out));
 }
 
 // For a generated device of 300 nodes, the debug rows of every tenth uip node must match the dump
@@ -456,10 +527,14 @@
   std::size_t count = 0;
   for (const auto& [name, text] : rows) {
     // Counting from one, only the 10th, 20th and so on are run.
-    if (++count % 10 != 0) continue; // each is a run of the tool
+    if (++count % 10 != 0) continue; // each is two runs of the tool
+    const std::string words = "debug m.json r.jsonl --redundancy d.txt " + name;
     // Without --log, the output is the header and the rows alone.
-    EXPECT_EQ(run("debug m.json r.jsonl --redundancy d.txt " + name), 0) << m_err;
-    EXPECT_EQ(m_out, "from\tfrom_kind\tto\tto_kind\tclass\tmux_input\n" + text);
+    EXPECT_EQ(run(words), 0) << m_err;
+    EXPECT_EQ(m_out, listed(text)) << name;
+    // With the tree, the same list stands behind the blank line.
+    EXPECT_EQ(run(words + " --log -"), 0) << m_err;
+    EXPECT_THAT(m_out, EndsWith("\n\n" + listed(text))) << name;
   }
 }
 
